The tests that script modal dialogs can hang or pass for the wrong reason. If a check inside the scripted action fails, the action returns early, the dialog stays open and the run never ends. If a different dialog comes up, it is quietly rejected, which a test expecting a cancel takes as success. The action waiting for an overwrite question can also outlive the save it belongs to and reject a later dialog. Each of these should end the dialog, and a missing or wrong dialog should be a reported failure.

WhenModal queues an action with a zero timer, and the action runs once the exec() of the dialog under test spins its event loop. Its comment promises that a wrong dialog fails the test instead of hanging it. The code keeps only part of that promise: if the active modal widget is a T, it calls act and does nothing afterwards, and if it is some other QDialog, it rejects it without recording anything.

The hang comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which inside an action is the lambda. Any accept() or reject() further down is skipped, the dialog stays up, and the exec() underneath keeps waiting for an answer that nobody gives. A plain assertion failure therefore turns into a run that never ends, and the failure message is easily lost in it.

Some actions already defend themselves. The keyboard test rejects the dialog at the end if the key did not close it, and both save tests reject the file dialog if it is still visible after accept(). These fallbacks stand at the end of the action, so they help when accept() is refused but not when the action returns before reaching them. Repeating them in more lambdas would leave the same hole, so the closing belongs in WhenModal itself.

I do that with a QScopeGuard created before anything can return. It holds a QPointer to whichever QDialog is modal and rejects it on the way out if it still exists and is still visible. The QPointer matters because an action may destroy its dialog, and the visibility test means that a dialog already answered with accept() keeps its result. With the guard in place, the three hand-written fallbacks are redundant and can go. In the keyboard test, closed and partShown are still read inside the action, before the guard runs, so they describe what the key did and not what the cleanup did.

The second weakness is the silent rejection. Through TDialogs, a cancelled chooser returns false and a cancelled save returns an empty path, and rejecting an unexpected dialog probably produces exactly those values. A test that expects a cancel could then pass without its own dialog ever appearing. I put a QVERIFY2 on the cast result ahead of the call to act, so a wrong type, or no modal widget at all, is recorded as a failure. The guard already exists at that point, so the unexpected dialog is still closed.

That stricter check exposes the third problem, in the test about saving over Shopping.txt. Its action queues a second action for a QMessageBox before calling accept(). The behaviour the test wants is that no question appears, so normally nothing consumes this second action during accept(). It stays queued and can fire when a later dialog is modal, where it rejects that dialog as a wrong one. Whether this happens depends on how the event loop orders its work. Today it would go unnoticed, but with the new check it could fail a correct program.

The right lifetime for that question action is the accept() call. QTimer::singleShot takes a context object and drops the callback when that object is destroyed, so I give WhenModal an optional context that defaults to qApp. The save action passes a local QObject, which dies when the action returns. A question that does come up inside accept() runs its own event loop while that object is still alive, so it is answered as before and asked is set. The other calls need no change, because their action is consumed by the dialog call that follows.

Two inputs show the difference. Take a plain QDialog and an action that only sets acted to true: at present exec() never returns, while with the guard it returns QDialog::Rejected and acted is true. Now take the same QDialog while a QMessageBox is awaited: at present exec() returns QDialog::Rejected and no failure is recorded, while with the check the result is still QDialog::Rejected but a failure is reported and the action does not run.

Both cases deserve tests of their own, since the helper decides whether the others can be trusted. The first is direct. The second has to survive a deliberate failure, so it announces it with QEXPECT_FAIL. The mode has to be Abort: with Continue, the QVERIFY2 would let execution carry on and act would receive a null pointer. Abort only returns from the lambda, so the test can still check the result of exec() and that the action was not called.

One limit remains by design. If the timer fires before any dialog is modal, the failure is recorded, but a dialog opened after that has no action left to close it. The existing tests already rely on the action running inside exec(), so I leave that timing as it is.

@@ -33,16 +33,22 @@
 }
 
 // Acts on the modal dialog of type T once the event loop of its exec() runs.
-// Anything else that turns up modal is rejected, so a wrong dialog fails the
-// test instead of hanging it.
-template <class T> void WhenModal(std::function<void(T *)> act)
+// Anything else that turns up modal fails the test. Whatever dialog is still
+// open afterwards is rejected, also when a failed check left the action
+// early, so the test fails instead of hanging. The action is dropped if
+// `context` goes before it could run.
+template <class T> void WhenModal(std::function<void(T *)> act, const QObject *context = qApp)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<T *>(modal))
-            act(dialog);
-        else if (auto *other = qobject_cast<QDialog *>(modal))
-            other->reject();
+        const QPointer<QDialog> open(qobject_cast<QDialog *>(modal));
+        const auto closeAtEnd = qScopeGuard([&open] {
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto *dialog = qobject_cast<T *>(modal);
+        QVERIFY2(dialog, "the expected modal dialog is missing or of another type");
+        act(dialog);
     });
 }
 
@@ -154,6 +160,28 @@
         dialog.SetColor(Qt::green);
         dialog.SetColor(QColor());
         QCOMPARE(dialog.Color(), QColor(Qt::green));
+    }
+
+    // The tests below lean on WhenModal: an action that leaves its dialog
+    // open, as one does that a failed check ends early, must not hang them.
+    void dialogLeftOpenIsRejected()
+    {
+        QDialog dialog;
+        bool acted = false;
+        WhenModal<QDialog>([&acted](QDialog *) { acted = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(acted);
+    }
+
+    // A dialog of another type is closed too, but counts as a failure.
+    void dialogOfAnotherTypeFails()
+    {
+        QDialog dialog;
+        bool acted = false;
+        WhenModal<QMessageBox>([&acted](QMessageBox *) { acted = true; });
+        QEXPECT_FAIL("", "a plain dialog where a message box is awaited", Abort);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
     }
 
     void chooseFontThroughDialogs()
@@ -215,8 +243,6 @@
             QTest::keyClick(target, Qt::Key(key));
             closed = !dialog->isVisible();
             partShown = !dialog->FontDialog()->isHidden();
-            if (!closed)
-                dialog->reject(); // the test goes on either way
         });
         QCOMPARE(Dialogs().ChooseFont(nullptr, choice), accepted);
         QVERIFY(closed);
@@ -252,16 +278,18 @@
 
         bool asked = false;
         WhenModal<QFileDialog>([&asked](QFileDialog *dialog) {
-            // A question box popping up inside accept() is answered here.
-            WhenModal<QMessageBox>([&asked](QMessageBox *box) {
-                asked = true;
-                box->reject();
-            });
+            // A question box popping up inside accept() is answered here;
+            // without one, the answer must not wait for a later dialog.
+            QObject whileAccepting;
+            WhenModal<QMessageBox>(
+                [&asked](QMessageBox *box) {
+                    asked = true;
+                    box->reject();
+                },
+                &whileAccepting);
             // QFileDialog::accept() is protected; through the base it runs
             // the file dialog's own checks all the same.
             static_cast<QDialog *>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject();
         });
         const QString path =
             Dialogs().SaveFileName(nullptr, dir.filePath(QStringLiteral("Shopping")),
@@ -302,8 +330,6 @@
                     return dialog->reject();
                 dialog->selectFile(chosen);
                 static_cast<QDialog *>(dialog)->accept();
-                if (dialog->isVisible())
-                    dialog->reject();
             });
             return Dialogs().SaveFileName(nullptr, proposed, QStringLiteral("Text Files (*.txt)"),
                                           QStringLiteral("txt"));
